The tests of the prompts tab leave parts of its behaviour unchecked. Nothing types into the professional sample and checks what is stored. The announcement check counts the signals for the first field but never looks at which setting they name, so a mixed-up field would pass. Nothing checks that a refresh leaves the cursor where it was in a field whose text already matches. Please cover storing for the professional sample, announcing for all three fields with the right setting, and the kept cursor, without loosening any existing check. The program itself should not change.

The tab has three fields: the custom prompt, the casual sample and the professional sample. Each edit is meant to be stored at once, exactly as typed. The storing case checks that showing the defaults writes neither `customPrompt` nor `casualSample`, and it ends with the emptied casual sample. The professional sample is missing from both places. If that field were never connected to its setter, or if it wrote to another setting, this case would not notice.

The announcement case has a different weakness. It types "ab" into the field at index 0 and expects `changed.size()` to be 2. The signal carries a `SettingKey`, which listeners can use to decide what to redraw, yet the case ignores that argument. Two signals that named `casualSample` for a typed custom prompt would pass today. The same input has to yield two signals that both carry `SettingKey::customPrompt`, and the other two fields need the equivalent check.

The refresh case covers only the direction in which text arrives from another window: it stores "Dear colleagues" through a second `AppSettings` and reads it back from the field at index 2. `PromptsSettingsView::refresh` also promises that a field whose text already matches keeps its cursor. That matters to somebody who is typing when a refresh happens, and a plain replacement of the text would break it while every comparison of contents still succeeded.

For storing, I extend the existing case rather than write a separate one, because by then the other two fields hold known values. Typing "Dear collegues," and Return into the professional field should make `professionalSample()` return "Dear collegues,\n". The misspelling and the final line break are deliberate, since they show that nothing is corrected or trimmed. Reading the custom prompt and the casual sample again afterwards then shows that the third field did not overwrite either of them. The early check that nothing is written on show also gains `professionalSample`, so a default that gets saved by accident is caught for this field too.

For announcing, a loop over the fields and a parallel list of keys fits better than three copies of the same statements. I compare the two list sizes first, so that a missing field fails cleanly instead of indexing past the end. The spy is cleared before each field, which keeps the expected count at 2 every time and ties a wrong key to the field that caused it. I check the key of both signals, because looking only at the first would let a wrong second one through. The existing count for the first field stays in force as the first pass of the loop.

The cursor check needs a position that a replaced text would not have by chance. Setting the text of a `QPlainTextEdit` anew puts the cursor at 0, so 0 would prove nothing. I store "first second" as the custom prompt and put the cursor at position 5, just after "first". A view that rewrote every field on refresh would then report 0, whereas one that leaves matching text alone reports 5.

A refresh that did nothing at all would also keep the cursor, so the case needs evidence that it really ran. I therefore let a second `AppSettings` store "Hey there" as the casual sample before the refresh, and expect that text in the field at index 1. The custom prompt is compared as well, so position 5 still refers to the text in which it was set. This is also the realistic situation: one field changes elsewhere while the user is in another.

The new case uses `QTextCursor` by name, so I include its header directly instead of relying on a widget header to bring it in. `SettingKey` already comes with `AppSettings`, whose signal uses it. All the expectations follow from what the tab and the settings object promise, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace quillwork;
 
@@ -63,6 +64,7 @@
         // Showing the defaults writes nothing.
         QVERIFY(!fixture.stored(QStringLiteral("customPrompt")));
         QVERIFY(!fixture.stored(QStringLiteral("casualSample")));
+        QVERIFY(!fixture.stored(QStringLiteral("professionalSample")));
 
         auto* customPrompt = view.findChildren<LinesTextEdit*>().at(0);
         customPrompt->selectAll();
@@ -78,6 +80,15 @@
         QTest::keyClick(casual, Qt::Key_Delete);
         QVERIFY(fixture.stored(QStringLiteral("casualSample")));
         QCOMPARE(other.casualSample(), QString());
+
+        auto* professional = view.findChildren<LinesTextEdit*>().at(2);
+        professional->selectAll();
+        QTest::keyClicks(professional, QStringLiteral("Dear collegues,"));
+        QTest::keyClick(professional, Qt::Key_Return);
+        QCOMPARE(other.professionalSample(), QStringLiteral("Dear collegues,\n"));
+        // The other two settings keep what their own fields stored.
+        QCOMPARE(other.customPrompt(), QStringLiteral("Teh frist line\nsecond "));
+        QCOMPARE(other.casualSample(), QString());
     }
 
     void everyEditIsAnnounced()
@@ -86,8 +97,18 @@
         Settings fixture;
         PromptsSettingsView view(fixture.appSettings);
         QSignalSpy changed(&fixture.appSettings, &AppSettings::changed);
-        QTest::keyClicks(view.findChildren<LinesTextEdit*>().at(0), QStringLiteral("ab"));
-        QCOMPARE(changed.size(), 2);
+        const QList<LinesTextEdit*> fields = view.findChildren<LinesTextEdit*>();
+        const QList<SettingKey> keys{SettingKey::customPrompt, SettingKey::casualSample,
+                                     SettingKey::professionalSample};
+        QCOMPARE(fields.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            changed.clear();
+            QTest::keyClicks(fields.at(i), QStringLiteral("ab"));
+            QCOMPARE(changed.size(), 2);
+            // Both signals name the setting of the edited field.
+            QCOMPARE(changed.at(0).at(0).value<SettingKey>(), keys.at(i));
+            QCOMPARE(changed.at(1).at(0).value<SettingKey>(), keys.at(i));
+        }
     }
 
     void showsWhatAnotherWindowStored()
@@ -99,6 +120,25 @@
         view.refresh();
         QCOMPARE(view.findChildren<LinesTextEdit*>().at(2)->toPlainText(), QStringLiteral("Dear colleagues"));
     }
+
+    void refreshKeepsTheCursorOfAMatchingField()
+    {
+        Settings fixture;
+        fixture.appSettings.setCustomPrompt(QStringLiteral("first second"));
+        PromptsSettingsView view(fixture.appSettings);
+        auto* customPrompt = view.findChildren<LinesTextEdit*>().at(0);
+        QTextCursor cursor = customPrompt->textCursor();
+        cursor.setPosition(5);
+        customPrompt->setTextCursor(cursor);
+
+        // Another window changes a different field, so the refresh has something to show.
+        AppSettings other;
+        other.setCasualSample(QStringLiteral("Hey there"));
+        view.refresh();
+        QCOMPARE(view.findChildren<LinesTextEdit*>().at(1)->toPlainText(), QStringLiteral("Hey there"));
+        QCOMPARE(customPrompt->toPlainText(), QStringLiteral("first second"));
+        QCOMPARE(customPrompt->textCursor().position(), 5);
+    }
 };
 
 QTEST_MAIN(TestPromptsSettingsView)
